Let the captions of TBitBtn and TSpeedButton run over several lines. Today a caption such as "Print\r\nPreview" is measured and drawn as a single line, so its line break does nothing for the layout and a narrow button with a long caption cannot be made to look right. A caption with text after a line break should appear on separate lines, each centred, in the enabled and the disabled look. CalcButtonLayout should return text bounds that cover all the lines of such a caption. Captions without a line break, or with breaks only at the end, must look as they do now.

CalcButtonLayout measures the caption by calling DrawText with DT_CALCRECT | DT_SINGLELINE, and it takes TextSize from the resulting rectangle. DrawCaption then draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both calls therefore ask for one line whatever the caption contains. With the usual meaning of DT_SINGLELINE, a carriage return or line feed in the caption does not start a new line, so somebody who puts a break into a caption still gets one long row of text.

The two calls have to change together. If only the drawing dropped DT_SINGLELINE, two lines would be drawn into a rectangle measured for one, and the second line would fall outside it. If only the measuring changed, one long row would be centred in a rectangle that is too narrow and too high for it. For that reason I put the decision into one small function, CaptionLineFlags, which answers DT_SINGLELINE or 0, and let both places use it.

The simplest alternative is to drop DT_SINGLELINE for every caption. I don't want that, because DT_VCENTER conventionally works only together with DT_SINGLELINE, so ordinary captions would take a different path through DrawText and could move by a pixel. Another alternative is DT_WORDBREAK, which would also wrap a caption that is merely too wide. That would change the look of existing buttons that nobody has asked to change, whereas a line break is an explicit request by whoever wrote the caption. Splitting the caption and drawing it line by line would work too, but it repeats what DrawText should already do without DT_SINGLELINE.

As an example, take "Print\r\nPreview" in a font where "Print" is 25 pixels wide, "Preview" is 41 and a line is 13 high. The present measuring puts both words in one row, so TextSize is at least 66 by 13. The new measuring should give the widest line by the height of both, which is 41 by 26. The glyph and text positions are probably computed from TextSize further on, so they should follow without any change of their own. For plain "Print" the flags are still DT_CALCRECT | DT_SINGLELINE, and the result remains 25 by 13.

Breaks at the end need some care. A caption such as "Save\r\n" can easily come from text that was read from somewhere else, and treating it as two lines could add an empty row and push "Save" upwards. IsMultiLine therefore requires some character other than a break after the first break. "Save\r\n" keeps DT_SINGLELINE in both calls, exactly as at present. A break at the start, as in "\nSave", does count, because text follows it and the empty row is presumably meant.

In DrawCaption a caption on several lines gets DT_CENTER alone, so each line is centred across the rectangle and the text starts at its top. That should be the right place, because the rectangle is measured with the same line flags and is as high as all the lines. A one-line caption gets DT_VCENTER back and ends up with the same three flags as today. Flags is set before the test for bsDisabled, so the two engraved copies and the normal caption share one format.

The measuring call gets only the line flag, without DT_CENTER or DT_VCENTER. An alignment flag combined with DT_CALCRECT might shift the rectangle away from (0, 0), and that offset would carry over into the text bounds. CalcButtonLayout also has a caller outside the two buttons: wwcombobutton.cpp passes its own caption to it. For a caption with text after a break, that caller now receives bounds covering several lines, so I still have to check which flags it uses for its own drawing. Its other captions are measured as before.

A test should compare the TextBounds of "x" and "x\r\nx" at the same client size: the second should be higher and no wider. It should also pin that "x\r\n" gives the same bounds as it does with DT_SINGLELINE. A painted button with two lines, enabled and disabled, should show text pixels in both rows. That painted case also confirms my one assumption about the canvas, namely that DrawText without DT_SINGLELINE breaks at "\r\n" and at a lone "\n".

@@ -1,10 +1,11 @@
 /*
  * Draws two kinds of glyph button and runs their state. Both hand a TButtonGlyph their canvas,
  * rectangle and state; it asks CalcButtonLayout for positions, then draws the picture and the
- * caption. TBitBtn is an owner-drawn button that paints when a CNDrawItem message brings a device
- * context, while TSpeedButton paints in Paint and keeps FState, FDown and FDragging between mouse
- * messages. Speed buttons with the same parent and non-zero GroupIndex agree through a broadcast
- * message, so that one going down raises the others.
+ * caption, on one line or, where line breaks divide the caption, on several. TBitBtn is an
+ * owner-drawn button that paints when a CNDrawItem message brings a device context, while
+ * TSpeedButton paints in Paint and keeps FState, FDown and FDragging between mouse messages. Speed
+ * buttons with the same parent and non-zero GroupIndex agree through a broadcast message, so that
+ * one going down raises the others.
  */
 #include "platform/ui/Buttons.h"
 
@@ -23,6 +24,21 @@
 // ---------------------------------------------------------------------------
 // The glyph and the layout
 // ---------------------------------------------------------------------------
+
+// Whether Caption goes on several lines: it has a line break with text after it. A caption with
+// breaks only at its end stays a one-line caption, or an empty row below would push its text up.
+static bool IsMultiLine(const AnsiString& Caption) {
+    const char* Breaks = "\r\n";
+    auto First = Caption.find_first_of(Breaks);
+    if (First == AnsiString::npos) return false;
+    return Caption.find_first_not_of(Breaks, First) != AnsiString::npos;
+}
+
+// The DrawText flag that keeps a caption on one line, or 0 for a caption of several lines.
+// Measuring and drawing both take it from here, so that the text fits the bounds made for it.
+static uint32_t CaptionLineFlags(const AnsiString& Caption) {
+    return IsMultiLine(Caption) ? 0u : uint32_t(DT_SINGLELINE);
+}
 
 TButtonLayoutResult CalcButtonLayout(TCanvas& Canvas, const TRect& Client, TPoint Offset,
                                      const AnsiString& Caption, TSize GlyphSize, TButtonLayout Layout,
@@ -32,7 +48,9 @@
     TPoint TextSize(0, 0);
     if (!Caption.empty()) {
         TextBounds = TRect(0, 0, ClientSize.x, 0);
-        Canvas.DrawText(Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE);
+        // Several lines measure as the widest of them by the height of all. No alignment flags
+        // here: the bounds have to start at (0, 0).
+        Canvas.DrawText(Caption, TextBounds, DT_CALCRECT | CaptionLineFlags(Caption));
         TextSize = TPoint(TextBounds.Width(), TextBounds.Height());
     }
     TPoint GlyphPos, TextPos;
@@ -187,7 +205,10 @@
     static void DrawCaption(TCanvas& Canvas, const AnsiString& Caption, TRect R, TButtonState State) {
         if (Caption.empty()) return;
         Canvas.SetBkMode(TRANSPARENT);
-        uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        uint32_t Flags = DT_CENTER | CaptionLineFlags(Caption);
+        // DT_VCENTER is for a single line only. Several lines start at the top of R, which
+        // CalcButtonLayout has made as high as all of them.
+        if (Flags & DT_SINGLELINE) Flags |= DT_VCENTER;
         // Two copies make the engraved look: highlight one pixel down and right, then shadow over
         // it; the order decides which lies on top.
         if (State == bsDisabled) {
